In the fuel issues grid, the fields that title clicks sort by and the cells that fill each row are written out as two separate thirteen-item lists in the same order. If one is reordered without the other, a click sorts by a different field from the one shown. A column's field and its cell format should be stated together, with the grid's contents and sorting unchanged.

The column order of this grid is written three times: in the titles passed to `CrearRejillaHisto`, in `kCamposSaleCombus`, and in the braced list of cells that `Llenar` hands to `AnadirFilaLinea`. The only link between them is a comment asking the maintainer to change all three together. The compiler cannot help, because the titles and cells are plain strings and the array holds plain field names. If someone swaps "DESCUENTO" and "TOTAL" in the array alone, everything still builds, but the array no longer describes what the cells contain.

The second and third lists repeat the same information, since each cell is just a field name plus a way of writing its value. I can therefore let each entry of `kCamposSaleCombus` carry both, and have `Llenar` walk the array. The formats are few: one date, numbers with two or six decimals, and plain text. A function pointer per entry covers them, with `calc::Texto` as the default because six of the thirteen columns are plain text. Storing only a decimal count would need special values for dates and text, and deciding by field name inside `Llenar` would bring back a second list to maintain.

I am leaving the titles where they are. `CrearRejillaHisto` takes them as a braced list, and whether it would accept a list built at run time still has to be checked, so folding them in could reach beyond this change. The comment above them must change, however: two lists have to agree now, not three. I also keep the name `kCamposSaleCombus`, so the bounds check in `OrdenarPorColumna` stands as it is and only the argument to `Elegir` needs `.campo`.

The visible result should be identical. For a row with CANTIDAD 1234.5 and PRECIO 1.25, the present lambda `n` gives "1.234,50" with two decimals and "1,250000" with six. The new entries use `CeldaNumero<2>` and `CeldaNumero<6>`, which make the same `FormatearNumero` calls on the same `calc::Numero` values. A click on column 8 passes "S_MATRICULA" to `Elegir` before and after, and column 2 still passes "CANTIDAD", which does not sort. An empty date goes through the same `calc::Fecha` and `toString("dd/MM/yyyy")` calls, so it needs no new handling. The row's CODIGO is not a column and is still read separately.

The existing tests already click columns 0, 2 and 8, which exercises the sort side. A useful addition would fill one issue with a different value in every field and check all thirteen cells against their titles. That would pin the remaining agreement between titles and array, as well as the six decimals of "Precio", which is the easiest format to get wrong when the entries are written out.

@@ -37,10 +37,26 @@
                                                      {"S_MATRICULA", "Orden_Matri"},
                                                      {"COD_UNIDAD", "Orden_CodVehi"},
                                                      {"S_TIPO_VEHI", "Orden_TipoVehi"}};
-// The grid's columns by field (the titles follow).
-const char* const kCamposSaleCombus[] = {"FECHA",       "DEPOSITO",   "CANTIDAD", "PRECIO",   "IMPORTE",
-                                         "TIPO_DESCUENTO", "DESCUENTO", "TOTAL",   "S_MATRICULA", "COD_UNIDAD",
-                                         "S_TIPO_VEHI", "S_MARCA",    "S_MODELO"};
+// A column of the issues grid: its field and how the field's value is written in the cell.
+struct TCampoSaleCombus {
+  const char* campo;
+  QString (*texto)(const engine::TField&) = calc::Texto;
+};
+
+QString CeldaFecha(const engine::TField& campo) { return calc::Fecha(campo).toString("dd/MM/yyyy"); }
+
+template <int kDecimales>
+QString CeldaNumero(const engine::TField& campo) {
+  return common::FormatearNumero(calc::Numero(campo), kDecimales);
+}
+
+// The grid's columns in order, for both the cells and the sort (the titles follow).
+constexpr TCampoSaleCombus kCamposSaleCombus[] = {
+    {"FECHA", CeldaFecha},          {"DEPOSITO"},
+    {"CANTIDAD", CeldaNumero<2>},   {"PRECIO", CeldaNumero<6>},
+    {"IMPORTE", CeldaNumero<2>},    {"TIPO_DESCUENTO", CeldaNumero<2>},
+    {"DESCUENTO", CeldaNumero<2>},  {"TOTAL", CeldaNumero<2>},
+    {"S_MATRICULA"}, {"COD_UNIDAD"}, {"S_TIPO_VEHI"}, {"S_MARCA"}, {"S_MODELO"}};
 
 }  // namespace
 
@@ -121,8 +137,8 @@
         }},
        {"Histórico", [this] { AbrirHistoTanque(ctx_, TTablaTanque::Salidas, this); }},
        {"Cerrar", [this] { reject(); }}});
-  // These titles, `kCamposSaleCombus` and the cells added in `Llenar` share one column order.
-  // Change all three together, or a title click will sort by another column's field.
+  // These titles follow the column order of `kCamposSaleCombus`, which gives the cells and the sort
+  // fields. Change both together, or a title will stand over another column's field.
   grid_ = kit::CrearRejillaHisto(this, "GridSaleCombus",
                                  {"Fecha", "Depósito", "Cantidad", "Precio", "Importe", "% Descuento",
                                   "Descuento", "Total", "Matrícula", "Código", "Tipo", "Marca", "Modelo"});
@@ -146,7 +162,7 @@
   // column 2, "Cantidad", maps to CANTIDAD, which has no entry in `kOrdenesSaleCombus`, so the
   // rows are just reloaded in the order they had.
   if (columna < 0 || columna >= static_cast<int>(std::size(kCamposSaleCombus))) return;
-  orden_.Elegir(kCamposSaleCombus[columna], ctx_.estado->RutaConfigIni());
+  orden_.Elegir(kCamposSaleCombus[columna].campo, ctx_.estado->RutaConfigIni());
   Llenar();
 }
 
@@ -170,18 +186,12 @@
   if (!filtro.isEmpty()) q.Linea("Where " + calc::Ansi(filtro));
   q.Linea(orden_.Indice().isEmpty() ? std::string("Order By Fecha") : OrdenSalidas(orden_.Indice()));
   engine::TEngineQuery& r = q.Abrir();
-  const auto n = [&](const char* c, int dec) {
-    return common::FormatearNumero(calc::Numero(r.FieldByName(c)), dec);
-  };
-  const auto t = [&](const char* c) { return calc::Texto(r.FieldByName(c)); };
   for (r.First(); !r.Eof(); r.Next()) {
+    QStringList celdas;
+    for (const TCampoSaleCombus& c : kCamposSaleCombus) celdas << c.texto(r.FieldByName(c.campo));
     // The row carries its CODIGO, which `CodigoLineaActual` later gives back to delete or archive
     // that issue.
-    app::lists::AnadirFilaLinea(
-        *grid_, calc::Entero(r.FieldByName("CODIGO")),
-        {calc::Fecha(r.FieldByName("FECHA")).toString("dd/MM/yyyy"), t("DEPOSITO"), n("CANTIDAD", 2),
-         n("PRECIO", 6), n("IMPORTE", 2), n("TIPO_DESCUENTO", 2), n("DESCUENTO", 2), n("TOTAL", 2),
-         t("S_MATRICULA"), t("COD_UNIDAD"), t("S_TIPO_VEHI"), t("S_MARCA"), t("S_MODELO")});
+    app::lists::AnadirFilaLinea(*grid_, calc::Entero(r.FieldByName("CODIGO")), celdas);
   }
   // The last row becomes the current one, which under the default date order is the latest issue.
   // An empty grid has no row to select, hence the check.
